Modal transitions that overlap interfere with each other. When a controller is dismissed while its presentation is still sliding in, the presentation's end step runs in the middle of the dismissal and sends appearance callbacks for it too early. Dismissing twice starts a second slide, whose end step can later tear down a controller that has been presented again.

A dismissal should first complete a running presentation, including its callbacks and completion. A repeated dismissal should share the running one: an animated request waits for its end, an unanimated one ends it at once. Completions should run in call order, and presenting during a dismissal stays refused.

Both modal paths have the same shape today. They call beginAppearanceTransition on the two controllers involved, build a `finish` lambda, and hand it to View::animate or call it directly. The lambda captures `visible` and the completion, and nothing else knows that it is pending. Once an animated call returns, a later call cannot tell that a transition is still running, so it cannot end it or wait for it.

The first overlap is a dismissal during a presentation. Suppose A presents B animated at time 0 and B is dismissed animated at 0.2, with a kPresentationDuration of 0.4. B is still Appearing, which isOnScreen counts as on screen, so the dismissal begins B's disappearance and A's appearance. At 0.4 the presentation's `finish` runs and calls endAppearanceTransition on both, because its own `visible` is true. That call carries no direction, so it most likely settles the dismissal's states although B slides until 0.6. B then gets viewDidDisappear and A gets viewDidAppear about 0.2 too early, and B never gets a viewDidAppear.

The second overlap is a dismissal during a dismissal. `presented_` is cleared only in `finish`, so a second animated call at 0.1 finds the same `presented` and goes through the whole path again. B is now Disappearing, so `visible` is false. The frame is read again: with a height of 480 the first call has already set y to 480, so the second probably aims for 960. Its `finish` is due at 0.5.

That late `finish` is more than a cosmetic problem. The first dismissal ends at 0.4, clears the links and runs its completion, and the comment there says that the completion may present another controller from this root. If it presents the same B again, the second `finish` at 0.5 finds `root->presented_ == presented`, removes B's view and resets both links. The new presentation is torn down by a request made before it existed.

The cure is to make the pending end step something that a later call can find. I want a small record per transition with its direction, the step that settles views, links and appearance states, and the list of completions. Ending it takes the settle step out of the record first, so whichever comes second, the early end or the animation's own callback, finds it empty and does nothing.

For the policy I follow the navigation controller, whose header says that starting a transition while one runs first completes the running one. Reversing the presentation midway would also be possible, but then the presentation's completion would have to be dropped or run for a screen that never finished appearing. Completing it first gives B the sequence viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear, which fits the header's promise of one callback per transition.

A repeated dismissal has nothing to complete first, because it asks for what is already happening. It adds its completion to the running record and leaves the slide alone. If it is unanimated, it ends the running dismissal on the spot. That matters to callers: the crawler's replay code calls `root->dismissViewController(false)`, and it presumably relies on the presented controller being gone when the call returns, as it is today.

The natural home for the record would be a member of ViewController, but that means touching a header that the whole interface code includes. A map local to this file, keyed by the root, does the same job, because `presented_` also sits on the root and both paths already compute it. Everything here is main thread only, so the map needs no lock.

Ownership needs care. The map holds only a weak_ptr, and the animation's callback holds the record strongly. If an animation is ever discarded without its callback, the record and the controllers captured in it are released just as the lambda's captures are now. A live record captures its root strongly, so an entry that still locks cannot refer to a reused address. An early end moves the settle step into a local, so the controllers are not kept for the rest of the animation.

Ending a presentation early runs hooks and a completion inside dismissViewController, and these may do anything. They may present something on top of B, so the presentation has to be ended before the stacked controllers are taken down. They may also dismiss B themselves. If `root->presented_` is then no longer the controller this call set out to remove, the request is already met, and I run the completion and return. Without that check the call would begin transitions for a controller that has left.

If such a hook has started an animated dismissal instead, `presented_` is still set and a dismissing record is running. The lookup for a running dismissal therefore comes after both steps, and the call joins that one. The record leaves the map before its settle step runs, so a viewDidAppear that dismisses gets a fresh dismissal rather than finding a transition that is halfway through ending.

Several things stay as they are. Refusing a presentation while `presented_` is set still applies during a dismissal, as the comment by the links says. Within one transition the order remains views and links, then the end calls, then completions. I register a transition only after the begin calls, so a dismissal made from inside viewWillAppear behaves as it does now. Ending that early would send viewDidAppear from within viewWillAppear.

With the new lines, the first example goes like this. At 0.2 A gets its end call, B gets viewDidAppear, and the presentation's completion runs. The dismissal then starts and ends at 0.6, and the presentation's callback at 0.4 finds nothing to do. In the second example, the call at 0.1 only adds its completion. At 0.4 B leaves once and both completions run in call order, and nothing is left to fire at 0.5.

Tests should drive the clock through both cases and record the callbacks. One dismisses at half the presentation and checks the order of viewDidAppear, the presentation's completion and viewWillDisappear, and that viewDidDisappear waits for the second slide. One dismisses twice animated, presents the same controller again from the first completion, and checks that it is still presented well after the old end times. A third follows an animated dismissal with an unanimated one and expects both completions and cleared links on return. A last one dismisses from the presentation's completion and checks that the outer dismissal's completion still runs once.

@@ -4,12 +4,15 @@
  * holds what it presents strongly, while the links back are weak, so neither pair forms a cycle.
  * Presentation state sits on the root of each tree, which is why presenting, dismissing and the
  * related lookups climb the parents. Both modal paths start with beginAppearanceTransition and end
- * with endAppearanceTransition in a finish step that runs after any animation. Controllers must be
- * owned by a shared_ptr, because most of this relies on shared_from_this.
+ * with endAppearanceTransition in a settle step that runs after any animation. That step is kept
+ * in a ModalTransition, so a dismissal that overlaps a running transition can end or join it.
+ * Controllers must be owned by a shared_ptr, because most of this relies on shared_from_this.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/ThreadChecker.h"
@@ -20,6 +23,68 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// One modal presentation or dismissal that has begun and not ended. The animation's callback holds
+// it, so an animation that is discarded also releases the controllers captured by settle.
+struct ModalTransition {
+    // The root that presents. Only a key for the lookup below, never dereferenced.
+    const ViewController* root = nullptr;
+    bool dismissing = false;
+    // Brings views, links and appearance states to their final values. Empty once it was taken.
+    std::function<void()> settle;
+    // What the callers asked to run afterwards, in the order of their calls.
+    std::vector<std::function<void()>> completions;
+};
+
+// Weak entries, so the map keeps no controller alive. A live transition captures its root, which
+// means that an entry that still locks belongs to a root that still exists.
+std::map<const ViewController*, std::weak_ptr<ModalTransition>>& modalTransitions() {
+    static std::map<const ViewController*, std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+std::shared_ptr<ModalTransition> runningModalTransition(const ViewController* root) {
+    auto& transitions = modalTransitions();
+    auto it = transitions.find(root);
+    return it != transitions.end() ? it->second.lock() : nullptr;
+}
+
+std::shared_ptr<ModalTransition> startModalTransition(const ViewController* root, bool dismissing,
+                                                      std::function<void()> settle,
+                                                      std::function<void()> completion) {
+    auto transition = std::make_shared<ModalTransition>();
+    transition->root = root;
+    transition->dismissing = dismissing;
+    transition->settle = std::move(settle);
+    if (completion) {
+        transition->completions.push_back(std::move(completion));
+    }
+    modalTransitions()[root] = transition;
+    return transition;
+}
+
+// Called by the animation when it is over, or earlier by a dismissal that cannot wait for it.
+// Whichever comes second finds settle empty and does nothing.
+void finishModalTransition(const std::shared_ptr<ModalTransition>& transition) {
+    auto settle = std::exchange(transition->settle, nullptr);
+    if (!settle) {
+        return;
+    }
+    auto completions = std::exchange(transition->completions, {});
+    // Forgotten before any callback runs, so a callback that dismisses starts a new transition
+    // instead of joining one that is already ending.
+    if (runningModalTransition(transition->root) == transition) {
+        modalTransitions().erase(transition->root);
+    }
+    settle();
+    for (auto& completion : completions) {
+        completion();
+    }
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -251,7 +316,7 @@
     auto window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
     ViewPtr v = controller->view();
     Rect full = window ? window->bounds() : Screen::main().bounds();
-    // Sampled once and captured by finish, so end calls are made exactly when begin calls were.
+    // Sampled once and captured by settle, so end calls are made exactly when begin calls were.
     bool visible = presenter->isOnScreen();
     if (window) {
         window->addSubview(v);
@@ -260,31 +325,32 @@
         presenter->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
-    // The captured shared pointers keep both controllers alive until the animation is over.
-    auto finish = [presenter, controller, visible, completion = std::move(completion)](bool) {
+    // The captured shared pointers keep both controllers alive until the transition has ended.
+    auto settle = [presenter, controller, visible] {
         if (visible) {
             presenter->endAppearanceTransition();
             controller->endAppearanceTransition();
         }
-        if (completion) {
-            completion();
-        }
     };
+    auto transition =
+        startModalTransition(presenter.get(), false, std::move(settle), std::move(completion));
     if (animated) {
         // Places the view one full height lower without animating that jump, then slides it up:
         // with a height of 480, y goes from 480 to 0.
         View::performWithoutAnimation([&] { v->setFrame(full.offsetBy(0, full.height())); });
         View::animate(
-            kPresentationDuration, [&] { v->setFrame(full); }, finish);
+            kPresentationDuration, [&] { v->setFrame(full); },
+            [transition](bool) { finishModalTransition(transition); });
     } else {
         v->setFrame(full);
-        finish(true);
+        finishModalTransition(transition);
     }
 }
 
 // Dismisses what the root presents, or else asks the root's presenter to dismiss the root. If A
 // presents B, calling this on B ends up in A, which removes B; if B also presents C, the same call
-// removes only C. With neither link, it returns without running completion.
+// removes only C. With neither link, it returns without running completion. A presentation that is
+// still running is completed first; a dismissal that is still running is joined, not repeated.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     auto self = shared_from_this();
     auto root = self;
@@ -298,17 +364,40 @@
         return;
     }
     auto presented = root->presented_;
+    // Ends a presentation that is still sliding in, so its viewDidAppear and completion come
+    // before this dismissal. They may stack another controller, hence before the next step.
+    if (auto running = runningModalTransition(root.get()); running && !running->dismissing) {
+        finishModalTransition(running);
+    }
     // Takes down anything stacked above first, unanimated and therefore synchronously, so with A,
     // B, C the controller C is gone before B starts to slide.
     if (presented->presented_) {
         presented->dismissViewController(false);
     }
+    // The callbacks of the steps above may have dismissed it already; then nothing is left to do.
+    if (root->presented_ != presented) {
+        if (completion) {
+            completion();
+        }
+        return;
+    }
+    // Shares a dismissal that is under way. An unanimated request ends it now, because its caller
+    // expects the controller to be gone on return.
+    if (auto running = runningModalTransition(root.get()); running && running->dismissing) {
+        if (completion) {
+            running->completions.push_back(std::move(completion));
+        }
+        if (!animated) {
+            finishModalTransition(running);
+        }
+        return;
+    }
     bool visible = presented->isOnScreen();
     if (visible) {
         presented->beginAppearanceTransition(false, animated);
         root->beginAppearanceTransition(true, animated);
     }
-    auto finish = [root, presented, visible, completion = std::move(completion)](bool) {
+    auto settle = [root, presented, visible] {
         if (presented->isViewLoaded()) {
             presented->view()->removeFromSuperview();
         }
@@ -323,17 +412,16 @@
             presented->endAppearanceTransition();
             root->endAppearanceTransition();
         }
-        if (completion) {
-            completion();
-        }
     };
+    auto transition = startModalTransition(root.get(), true, std::move(settle), std::move(completion));
     if (animated && presented->isViewLoaded()) {
         auto v = presented->view();
         Rect f = v->frame();
         View::animate(
-            kPresentationDuration, [&] { v->setFrame(f.offsetBy(0, f.height())); }, finish);
+            kPresentationDuration, [&] { v->setFrame(f.offsetBy(0, f.height())); },
+            [transition](bool) { finishModalTransition(transition); });
     } else {
-        finish(true);
+        finishModalTransition(transition);
     }
 }
 
